Text that uses ordinary typographic characters renders badly: an en dash, a curly apostrophe, an ellipsis or a euro sign comes out as '?'. Localised labels and prices need these characters. Please make the embedded font draw the common dashes, curly and single angle quotation marks, bullet, ellipsis, euro sign and minus sign, and give the narrow no-break space its own width. Measured widths should follow the new characters. If the font lacks one of them, or it does not fit in the texture, it should still show as '?'. ASCII and Latin-1 text must look exactly as it does today.

The constructor packs exactly two code point ranges into the atlas: 95 characters from 32 and 96 characters from 160. GlyphIndex tests a code point against those two ranges and returns the index of '?' for anything else. So the cause of the problem is coverage, not decoding: a euro sign reaches GlyphIndex as a perfectly good code point, but no atlas entry exists for it.

This matters because the missing characters are common ones. Translated text uses en dashes, curly quotes and ellipses, French number formatting uses the narrow no-break space, and prices use the euro sign. Both TextMesh and OverlayDrawList draw through Font::Default(), so the gap affects scene text and overlay text alike.

Take the euro sign, U+20AC, which is 8364. Today the first test fails because 8364 is not below 127, and the second fails because it is not below 256. The function then returns '?' - 32, which is 31. The right single quote U+2019 and the en dash U+2013 take the same path and also give 31, so three different characters become the same question mark.

One alternative is to map these characters to ASCII lookalikes, such as a curly quote to a straight one. That needs no atlas space, but the euro sign has no lookalike, an ellipsis would need three glyphs for one code point, and an em dash would shrink to a hyphen. Real glyphs are the better result, and the packing code already does nearly all that is needed.

I also don't want to pack the whole General Punctuation block. It holds many spaces and invisible formatting characters that labels hardly need, and the atlas is a fixed 1024 by 1024. Short runs are enough: 24 characters from U+2010 cover the dashes, quotes, bullet and ellipsis, followed by U+202F, the two single angle quotes at U+2039, the euro sign and the minus sign U+2212. That makes 29 new entries on top of the existing 191, or 220 in total.

Adding five more pairs of named constants would make the constructor and GlyphIndex grow by a copied block for each range. A table, kRanges, suits this better. The constructor, the flag loop and the lookup can all walk it in the same order, and the array sizes in Packed can come from the sum of its counts. Adding another run later then means adding one line to the table.

The flat index has to survive this, because chars is one array. At present the second range writes its data right after the first, and I keep that rule for every range by moving a pointer forward by each count. The first two entries stay first in the table, so 'A' remains 33 and é remains 168. The punctuation run starts at index 191, and the single entry for the euro sign lands at 218.

With the new lookup, U+20AC passes over the runs before it, accumulating 95 + 96 + 24 + 1 + 2 = 218, and matches with an offset of 0, so the result is 218 when the glyph is available. U+2019 matches the punctuation run with an offset of 9 and gives 200. U+2013 has an offset of 3 and gives 194. U+2028 is one past the end of that run and still falls back to 31.

Existing text must not change, and that includes where its glyphs sit in the atlas. If I handed all the ranges to one stbtt_PackFontRanges call, the packer would be free to arrange the old and new glyphs together, and in a tight atlas a new glyph could take the space of an old one. So I pack the two base ranges first, in a call that receives the same input as today, and the added ranges in a second call on the same context, which can only use the space that is left.

That leaves two ways in which an added glyph can be unavailable. The embedded font may have no glyph for the code point, in which case stbtt_FindGlyphIndex returns 0 and the packer would supply the font's placeholder box. Or the second call may run out of room, and then the entry is left with the zero advance from its initialisation, since make_shared value-initialises Packed. In the first case the user would see a box, and in the second the character would silently vanish.

Neither is acceptable when '?' is the established sign for an unknown character. I record a missing flag per entry in the same loop that fills blank, and GlyphIndex returns the '?' index when it is set. This is also why I don't need to act on the return value of the second packing call: the flag answers the question for each glyph, while the return value only says that something went wrong somewhere. I set the flag for the added ranges only, so the base ranges behave precisely as before.

The narrow no-break space needs no special treatment. It normally has an advance but no outline, so blank marks it the same way as an ordinary space, and missing stays false because its advance is positive. Measurement follows too, because LineWidth is given the same line of code points and probably takes each advance through GlyphIndex. A label with a euro sign will therefore measure differently from now on, which is correct, as the drawn glyph is different as well.

The lookup now loops over seven small ranges instead of making two comparisons. ASCII matches on the first step and Latin-1 on the second, so ordinary text costs about the same, and an unknown character costs seven cheap tests. I compare cp - first with the count as unsigned values after checking cp >= first, so even a very large decoded value cannot wrap into a range.

A test should pin down that the euro sign, an en dash and a curly quote each yield one quad whose texture coordinates differ from those of '?', provided the embedded font has them, and that U+202F yields no quad but adds width. A character outside the table, such as U+2603, should keep the coordinates of '?'. The existing expectation that é followed by a euro sign gives two quads holds either way, because the second character is drawn as its own glyph or as '?'.

@@ -1,5 +1,5 @@
 /*
- * Packs two character ranges of an embedded font into one texture and turns UTF-8 text into quads
+ * Packs several character ranges of an embedded font into one texture and turns UTF-8 into quads
  * that sample it. The constructor does the costly rasterising once, behind Default, and the const
  * methods then only read its metrics. Text is decoded to code points, split into lines and mapped
  * to glyph indices; Layout takes its block size from Measure, so both agree. Glyph data is in
@@ -8,6 +8,7 @@
 #include "engine/render/Font.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "stb_truetype.h"
 
@@ -19,9 +20,36 @@
 namespace {
 constexpr int kAtlasW = 1024, kAtlasH = 1024;
 constexpr float kPixelHeight = 56.0f;
-// Two ranges: printable ASCII and Latin-1 supplement.
-constexpr int kRange0First = 32, kRange0Count = 95;
-constexpr int kRange1First = 160, kRange1Count = 96;
+
+// A run of consecutive code points that the atlas holds.
+struct CodeRange {
+    int first;
+    int count;
+};
+
+// The order here is the order of the glyph indices, so new runs belong at the end. Runs must not
+// overlap, and every glyph takes room in the fixed-size atlas, so keep them short.
+constexpr CodeRange kRanges[] = {
+    {32, 95},      // printable ASCII
+    {160, 96},     // Latin-1 supplement
+    {0x2010, 24},  // dashes, curly quotes, daggers, bullet, ellipsis
+    {0x202F, 1},   // narrow no-break space, used to group digits
+    {0x2039, 2},   // single angle quotes
+    {0x20AC, 1},   // euro sign
+    {0x2212, 1},   // minus sign
+};
+constexpr int kRangeCount = static_cast<int>(std::size(kRanges));
+// ASCII and Latin-1 are the base ranges: they get their room in the atlas before the others.
+constexpr int kBaseRangeCount = 2;
+
+constexpr int CountGlyphs() {
+    int n = 0;
+    for (const CodeRange& r : kRanges) n += r.count;
+    return n;
+}
+constexpr int kGlyphCount = CountGlyphs();
+// Index of the glyph that stands in for every character the atlas does not have.
+constexpr int kUnknownGlyph = '?' - kRanges[0].first;
 
 std::vector<std::uint32_t> DecodeUtf8(std::string_view s) {
     std::vector<std::uint32_t> out;
@@ -46,10 +74,12 @@
 }
 }  // namespace
 
-// Both arrays use the index from GlyphIndex: 95 ASCII entries first, then 96 Latin-1 ones.
+// All arrays use the index from GlyphIndex: 95 ASCII entries first, then 96 Latin-1 ones, then the
+// remaining runs of kRanges in order.
 struct Font::Packed {
-    stbtt_packedchar chars[kRange0Count + kRange1Count];
-    bool blank[kRange0Count + kRange1Count];  // no outline (spaces): advance only
+    stbtt_packedchar chars[kGlyphCount];
+    bool blank[kGlyphCount];    // no outline (spaces): advance only
+    bool missing[kGlyphCount];  // not in the font or did not fit: shown as '?'
 };
 
 const Font& Font::Default() {
@@ -64,24 +94,35 @@
     // Oversampling has to be set before the ranges are packed, as it changes the size of each
     // glyph's bitmap.
     stbtt_PackSetOversampling(&pc, 2, 2);
-    stbtt_pack_range ranges[2] = {};
-    ranges[0].font_size = kPixelHeight;
-    ranges[0].first_unicode_codepoint_in_range = kRange0First;
-    ranges[0].num_chars = kRange0Count;
-    ranges[0].chardata_for_range = packed_->chars;
-    ranges[1].font_size = kPixelHeight;
-    ranges[1].first_unicode_codepoint_in_range = kRange1First;
-    ranges[1].num_chars = kRange1Count;
-    // Writing straight after the first range lets one flat index address both.
-    ranges[1].chardata_for_range = packed_->chars + kRange0Count;
-    stbtt_PackFontRanges(&pc, kEmbeddedFont, 0, ranges, 2);
+    stbtt_pack_range ranges[kRangeCount] = {};
+    // Each range writes straight after the one before it, which lets one flat index address all.
+    stbtt_packedchar* next = packed_->chars;
+    for (int r = 0; r < kRangeCount; ++r) {
+        ranges[r].font_size = kPixelHeight;
+        ranges[r].first_unicode_codepoint_in_range = kRanges[r].first;
+        ranges[r].num_chars = kRanges[r].count;
+        ranges[r].chardata_for_range = next;
+        next += kRanges[r].count;
+    }
+    // Two calls, so that the added ranges only get the room that the base ranges leave and can
+    // never push out an ASCII or Latin-1 glyph. Glyphs that do not fit are found below.
+    stbtt_PackFontRanges(&pc, kEmbeddedFont, 0, ranges, kBaseRangeCount);
+    stbtt_PackFontRanges(&pc, kEmbeddedFont, 0, ranges + kBaseRangeCount,
+                         kRangeCount - kBaseRangeCount);
     stbtt_PackEnd(&pc);
 
     stbtt_fontinfo info;
     stbtt_InitFont(&info, kEmbeddedFont, stbtt_GetFontOffsetForIndex(kEmbeddedFont, 0));
-    for (int i = 0; i < kRange0Count + kRange1Count; ++i) {
-        const int cp = i < kRange0Count ? kRange0First + i : kRange1First + (i - kRange0Count);
-        packed_->blank[i] = stbtt_IsGlyphEmpty(&info, stbtt_FindGlyphIndex(&info, cp)) != 0;
+    int gi = 0;
+    for (int r = 0; r < kRangeCount; ++r) {
+        for (int k = 0; k < kRanges[r].count; ++k, ++gi) {
+            const int glyph = stbtt_FindGlyphIndex(&info, kRanges[r].first + k);
+            packed_->blank[gi] = stbtt_IsGlyphEmpty(&info, glyph) != 0;
+            // Glyph 0 is the font's placeholder box. An entry that found no room in the atlas
+            // still has the zero advance it was initialised with.
+            packed_->missing[gi] =
+                r >= kBaseRangeCount && (glyph == 0 || packed_->chars[gi].xadvance <= 0);
+        }
     }
     int asc = 0, desc = 0, gap = 0;
     stbtt_GetFontVMetrics(&info, &asc, &desc, &gap);
@@ -100,13 +141,20 @@
     texture_ = std::make_shared<Texture2D>(kAtlasW, kAtlasH, std::move(rgba));
 }
 
-// 'A' (65) gives 33 and 0xE9 (233) gives 95 + 73 = 168. Anything outside both ranges, such as
-// 127..159, falls back to '?', so the result is a valid index for any input.
+// 'A' (65) gives 33, 0xE9 (233) gives 95 + 73 = 168 and 0x2013 (en dash) gives 191 + 3 = 194.
+// Anything outside the ranges, such as 127..159, and any added glyph that is missing falls back to
+// '?', so the result is a valid index for any input.
 int Font::GlyphIndex(std::uint32_t cp) const {
-    if (cp >= kRange0First && cp < kRange0First + kRange0Count) return static_cast<int>(cp - kRange0First);
-    if (cp >= kRange1First && cp < kRange1First + kRange1Count)
-        return kRange0Count + static_cast<int>(cp - kRange1First);
-    return '?' - kRange0First;
+    int base = 0;  // index of the first glyph of the current range
+    for (const CodeRange& r : kRanges) {
+        const std::uint32_t first = static_cast<std::uint32_t>(r.first);
+        if (cp >= first && cp - first < static_cast<std::uint32_t>(r.count)) {
+            const int gi = base + static_cast<int>(cp - first);
+            return packed_->missing[gi] ? kUnknownGlyph : gi;
+        }
+        base += r.count;
+    }
+    return kUnknownGlyph;
 }
 
 float Font::LineWidth(const std::vector<std::uint32_t>& line) const {
